Code in net/Netpush.cpp that counts, tests or loops over the joined boards has to remember that `Boards` can hold empty slots. It repeats that null check by hand in slightly different forms, and the real condition gets lost beside it. Forgetting the check once means a null dereference while a class is connected. Please state the rule about empty slots in one place, and have the counts, the tests and the sending loops ask only about boards. Behaviour must stay exactly as it is: the same limits, frames, order and texts. Code that works with the slots themselves can stay.

`Boards` is a container of owning pointers in which a slot can be null: `FreeBoard` resets the slot and does not erase it, so the hole stays. Whoever walks over `Boards` must therefore skip the holes. Today each walk does this for itself, and nine of them ask only about boards: two counts in `JoinPendingBoard`, one in `ShareFullText`, the `any_of` in `FreeBoard`, the two flush callbacks in `JoinByPush`, and the loops in `RequestSnapshotsForAll`, `OpenShare` and `QueueToAllBoards`.

The check is also spelled in several ways. The counts write `b != nullptr`, the flush callbacks write `b &&` or `board &&`, and `OpenShare` writes the negated form `!board ||` in front of two further negated conditions. The expression that counts joined boards stands word for word in both `JoinPendingBoard` and `ShareFullText`. None of this is wrong today, but the interesting part of each condition, such as `Connected` or `SharesWith`, always stands behind a piece of bookkeeping. A new loop written without the check would work until the first board leaves.

I want one function that turns the slots into the boards they hold. `BoardsIn` takes the container, filters out the null slots and dereferences the rest, so a caller gets `TNetClientData&` and has no pointer left to test. It sits in an unnamed namespace in this file, because `TNetF` is declared in a header that I do not want to touch for a private convenience. It takes its argument as `auto&`, so the same function serves the const `ShareFullText` and the non-const members.

The alternative that the code suggests is a pair of helpers, one that counts with a predicate and one that calls a function for each board. That would remove the repeated check too, but every loop body would become a lambda, the `continue` in `OpenShare` would turn into a `return`, and the loops would read worse than they do now. A view keeps the ordinary range `for` and also feeds the standard algorithms, so a single helper covers the counts, the tests and the loops. The price is the `<ranges>` header. The file already depends on C++20, since `FreeBoard` uses `std::erase_if` on `ReceivedFrames`, so the language version does not change.

With the view, the count in `JoinPendingBoard` and `ShareFullText` becomes `std::ranges::distance`, and the count per address becomes `std::ranges::count` with `Address` as the projection. Take three slots: a board with address A, an empty slot, and another board with address A. A new connection from A gives `joined` 2 and `fromAddress` 2 under the present lines, because both lambdas reject the null slot. Under the new lines the view yields two boards, so `distance` is 2 and `count` is 2. Both results are still signed difference types, so the comparison with `joinedBoardsLimit_` works on the same kind of value as before.

`FreeBoard` asks whether any board is left after the reset, which is simply whether the view is empty. Suppose two slots are occupied while `State` is 4. Freeing the first leaves one board, so `BoardsJoined` is true under the present lines and under the new ones. Freeing the second leaves only null slots, so `any_of` gives false today and the negated `empty()` gives false afterwards. The guard on `State == 4` stays, so in any other state `BoardsJoined` is left alone as it is now.

The flush in `JoinByPush` needs more care, because both callbacks may run many times. Each callback builds its own view on every call, so a slot that changes between two rounds is seen, and nothing remembered from an earlier round can go stale. The first callback still calls `SendPending` only on connected boards. The second still reports completion when no connected board has a non-empty `SendQueue`, and with no boards at all `none_of` answers true, as it does today.

The sharing loops keep their order and their conditions. `RequestSnapshotsForAll` and `QueueToAllBoards` still test `SharesWith`, and the latter still hands the same `NetBlock` to each board, so nothing is copied that was shared before. In `OpenShare` a board is skipped when its request was not queued or when it does not share. The others get `SendState` -1 and then their board request, in that order. The view visits slots from first to last, just like the loop over `Boards`.

The view refers to `Boards` and owns nothing, so it must not outlive a change of the container. Every use here is a temporary consumed within one statement or one loop, and none of the loop bodies adds or frees a slot directly. `Queue`, `SendPending` and `QueueBoardRequest` probably leave `Boards` alone as well, and the present range loops already depend on that. Code that needs a slot's index, or moves a board out of its slot, should keep using `Boards` directly, because the view deliberately hides the slots.

A test should pin down the case with a hole. With three boards joined and the middle one freed, a frame passed to `QueueToAllBoards` in an open share should reach the remaining two, the share should count as full only at two boards or fewer allowed, and freeing the rest while serving should clear `BoardsJoined`. Those checks hold before and after, which is what I want from a change that only moves the rule about empty slots to one place.

@@ -3,12 +3,25 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/Clock.h"
 #include "core/Progress.h"
 #include "net/Netf.h"
 
 namespace quillory {
+
+namespace {
+
+// The boards that `slots` (`TNetF::Boards`) holds, in slot order. The slot of a board that has gone stays
+// behind as null; it is passed over here, so that callers see boards only. The view refers to `slots`: it
+// is made anew for each pass and not kept while slots are added or freed.
+auto BoardsIn(auto& slots) {
+  return slots | std::views::filter([](const auto& slot) { return slot != nullptr; }) |
+         std::views::transform([](const auto& slot) -> TNetClientData& { return *slot; });
+}
+
+}  // namespace
 
 void TNetF::AcceptBoard() {
   for (int32_t i = 0; i < kAcceptsPerTick; ++i) {
@@ -54,10 +67,8 @@
 }
 
 void TNetF::JoinPendingBoard(std::unique_ptr<TNetClientData> board) {
-  const auto joined = std::count_if(Boards.begin(), Boards.end(), [](const auto& b) { return b != nullptr; });
-  const auto fromAddress = std::count_if(Boards.begin(), Boards.end(), [&](const auto& b) {
-    return b != nullptr && b->Address == board->Address;
-  });
+  const auto joined = std::ranges::distance(BoardsIn(Boards));
+  const auto fromAddress = std::ranges::count(BoardsIn(Boards), board->Address, &TNetClientData::Address);
   const std::optional<NetFrameHeader> first = board->Reader ? board->Reader->PendingHeader() : std::nullopt;
   const bool sendsPages =
       first && first->Type() == uint32_t(NetFrameType::Control) && first->Length() > kBoardControlMax;
@@ -91,7 +102,7 @@
 
 std::string TNetF::ShareFullText() const {
   if (!IsServing()) return {};
-  const auto joined = std::count_if(Boards.begin(), Boards.end(), [](const auto& b) { return b != nullptr; });
+  const auto joined = std::ranges::distance(BoardsIn(Boards));
   if (joined < joinedBoardsLimit_) return {};
   const uint32_t now = TickCount();
   std::vector<std::string> waiting;
@@ -121,8 +132,7 @@
   TNetClientData* board = Boards[slot].get();
   std::erase_if(ReceivedFrames, [board](const ReceivedFrame& f) { return f.board == board; });
   Boards[slot].reset();
-  if (State == 4)
-    BoardsJoined = std::any_of(Boards.begin(), Boards.end(), [](const auto& b) { return b != nullptr; });
+  if (State == 4) BoardsJoined = !BoardsIn(Boards).empty();
 }
 
 void TNetF::JoinByPush(TNetClientData* from, int32_t station, int32_t port) {
@@ -136,12 +146,13 @@
     Flush(
         "ﾈｯﾄﾜｰｸ切断中",
         [this] {
-          for (auto& board : Boards)
-            if (board && board->Connected) board->SendPending(Sent);
+          for (TNetClientData& board : BoardsIn(Boards))
+            if (board.Connected) board.SendPending(Sent);
         },
         [this] {
-          return std::none_of(Boards.begin(), Boards.end(),
-                              [](const auto& b) { return b && b->Connected && !b->SendQueue.Empty(); });
+          return std::ranges::none_of(BoardsIn(Boards), [](const TNetClientData& board) {
+            return board.Connected && !board.SendQueue.Empty();
+          });
         });
   } else {
     FlushClient(false);
@@ -201,8 +212,8 @@
 }
 
 void TNetF::RequestSnapshotsForAll() {
-  for (auto& board : Boards)
-    if (board && SharesWith(*board)) board->BoardRequestQueued = false;
+  for (TNetClientData& board : BoardsIn(Boards))
+    if (SharesWith(board)) board.BoardRequestQueued = false;
 }
 
 void TNetF::QueueBoardRequest(TNetClientData& board) {
@@ -214,18 +225,18 @@
   if (ShareOpen) return;
   ShareOpen = true;
   // Boards whose first frame came while the share was closed have waited for their snapshots since.
-  for (auto& board : Boards) {
-    if (!board || !board->BoardRequestQueued || !SharesWith(*board)) continue;
-    board->SendState = -1;  // held again until its snapshot
-    QueueBoardRequest(*board);
+  for (TNetClientData& board : BoardsIn(Boards)) {
+    if (!board.BoardRequestQueued || !SharesWith(board)) continue;
+    board.SendState = -1;  // held again until its snapshot
+    QueueBoardRequest(board);
   }
 }
 
 void TNetF::QueueToAllBoards(NetBytes frame) {
   const NetBlock block = MakeNetBlock(std::move(frame));
   if (!block) return;
-  for (auto& board : Boards)
-    if (board && SharesWith(*board)) board->Queue(block);
+  for (TNetClientData& board : BoardsIn(Boards))
+    if (SharesWith(board)) board.Queue(block);
 }
 
 void TNetF::QueueToServer(NetBytes frame) { ClientQueue.Push(MakeNetBlock(std::move(frame))); }
